The two parameterised tables in the control tests are hard to read, because most rows repeat state that is not their point. Most message rows restate the starting rectangle or that the control is opaque and visible, and the refused key rows restate that nothing is shown or enabled. The rule that names the test instances is written out twice, and two tests list the same general failure five and three times, so the reader has to count. Make each fact readable in one place, with the same cases, instance names and expected values as today.

The message table has eleven rows, and each one spells out six fields. Seven of the rows contain Rect(10, 10, 20, 20), which is simply where the control starts, and nine end in false, true, which means opaque and visible. The interesting part of a row such as SizeNegative is its message and the refusal, yet half of the row describes a control that did not change. A reader has to compare numbers to discover that.

The starting rectangle is also written separately in the body of ControlMessages, where the control is added. So the table and the test agree only because the same four numbers were typed in both. If somebody moves the control in the body, at least eight rows fail for a reason that has nothing to do with messages. That hidden link is the main thing I want to remove.

I name the rectangle once as kStartRect, use it in the Add call, and make it the default of MessageCase::rect. The defaults for transparent and visible become false and true, the other two parts of the starting state. A row that stops after its answer then says exactly what it means: the messages leave the control as it was, or bring it back there.

Take SizeNegative as an example. Today it is { "Size(-1, 4)" }, false, Rect(10, 10, 20, 20), false, true. Afterwards it ends at false, and aggregate initialisation fills in kStartRect, false and true from the member defaults. The test therefore compares against the rectangle 10, 10, 20, 20 and the same two flags as before. Position keeps its explicit Rect(1, 2, 11, 12) and drops only the two flags, which resolve to the same values.

Two rows need fields beyond the rectangle. Transparent expects true for the transparent flag, and VisibleToggle expects the visible flag to be false. Initialisation is positional, so they still have to give the rectangle, and I write it there as kStartRect. VisibleToggle also has to give transparent as false to reach the last field. Designated initialisers would avoid that, but they cannot be mixed with positional values in one braced list, so the whole row would need field names.

I leave the result field without a default. Whether the message was accepted or refused is the first thing a row should say, and five rows now consist of just a name, the messages and that answer. A default of true would save a word in three rows, but it would make an accepted message and a forgotten answer look the same.

The key table has the same problem on a smaller scale. The three refused rows all end in false, false, and two of them also write an empty Rect(). In KeyCase I make the defaults an empty rectangle with neither flag set, which is the state left by a refusal that applied nothing. PositionDoesNotParse then stops at its false answer and still expects Rect(), not shown and not enabled.

SizeBelowOne is the refused row that must keep its rectangle. There the position 3, 4 is applied before the size is refused, so the control sits at Rect(3, 4, 3, 4), and that value is the point of the row. Only its two trailing flags go. The row named All also ends in false, false, but it attaches successfully, and those values come from its Enable and Visible keys. I keep them written out, because there they are results of the input and not the usual outcome of a refusal.

Default member initialisers do not stop either struct from being an aggregate, so the existing brace syntax keeps working and fields left out take their defaults. The code already relies on C++20, since Rect has a defaulted comparison operator. Rect also has a constexpr constructor from four edges, so kStartRect can be a constexpr object. It is therefore ready before the test tables are built during static initialisation, and no ordering question arises.

Both instantiations end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the row type. I replace them with a small function object, CaseName, whose call operator is a template over the row type. GoogleTest accepts a functor in that position, so CaseName() fits both tables. The instance names still come from the same field, which matters to anyone who selects a single row with a test filter.

I considered folding the PrintTo overloads into one as well, for instance through a common base struct for the rows. That would not work as it seems to: GoogleTest has its own generic PrintTo template, and for a derived row type this template is a better match than an overload taking the base. The rows would silently go back to being printed as bytes. A separate overload per row type is short and dependable, so they stay.

The other repetition is in the report checks. The tree test expects five general failures and writes MessengerError::kGeneralFailure five times across two lines, and the drawing test does the same with three. The count is the only information in those lists, and it is the one thing they do not state. A helper in the fixture, TakeGeneralFailures, takes the count, builds a vector with that many RecordedReport values and passes it to TakeReports. Five and three then stand as numbers next to the operations they count.

The helper keeps the checks exactly as strict. TakeReports compares the recorded reports with the expected list in full and in order and then forgets them, so an extra report, a missing one or one with a context text still fails. Returning the AssertionResult instead of a bool means that EXPECT_TRUE still prints both lists on a mismatch. I construct RecordedReport explicitly inside the vector so that the call clearly means a count and a value. In the drawing test I also add a comment on where the three reports come from: one from FillRect outside painting, and two from the detached control, whose GetViewport and SetCursor each report the missing manager.

No new case is needed, because the tables themselves are the test of this change. What has to hold is that every row resolves to the values it has now, so I check each shortened row field by field against its struct's defaults. The comment above the message table gains a sentence saying what a row means when it stops at its answer. Without it, a newcomer could take a short row for one that checks less, when it still checks the rectangle and both flags.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// Names each instance of a parameterised test after the name field of its row, so that a failing
+// row shows up under the name it has in the table. The call operator is a template, so that one
+// type serves the rows of both tables.
+struct CaseName {
+    template <class Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Adds scripted controls and text messages to the tree fixture. The file in memory has to be
 // stored before the display is asked for it, which LampScript does in that order.
 class ScriptedControlTest : public ControlTreeTest {
 protected:
+    // Succeeds when the shared services hold exactly count reports, all of them general failures
+    // without a context. The reports are forgotten either way.
+    ::testing::AssertionResult TakeGeneralFailures(std::size_t count)
+    {
+        std::vector<Ravo::Omk::RecordedReport> const expected(
+            count, Ravo::Omk::RecordedReport(MessengerError::kGeneralFailure));
+        return m_services.TakeReports(expected);
+    }
+
     // The script "screen.ini" holding the section "Lamp" with the keys given.
     Script* LampScript(std::string const& keys)
     {
@@ -55,14 +75,16 @@
 }
 
 // One row of script keys with the state expected after attaching. The value of attached is the
-// answer of Attach itself; the remaining fields are checked whether or not it succeeded.
+// answer of Attach itself; the remaining fields are checked whether or not it succeeded. Their
+// defaults are the state after a refusal that applied nothing: an empty rectangle at 0, 0, neither
+// shown nor enabled. A row may leave out trailing fields that match them.
 struct KeyCase {
     char const* name;
     char const* keys;
     bool attached;
-    Rect rect;
-    bool shown;
-    bool enabled;
+    Rect rect = Rect();
+    bool shown = false;
+    bool enabled = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -99,10 +121,10 @@
         KeyCase { "All", "Position = 3, 4\r\nSize = 10, 20\r\nEnable = 0\r\nVisible = false\r\n", true,
             Rect(3, 4, 13, 24), false, false },
         KeyCase { "VisibleWordIsFalse", "Visible = yes\r\n", true, Rect(), false, true },
-        KeyCase { "SizeBelowOne", "Position = 3, 4\r\nSize = 0, 5\r\n", false, Rect(3, 4, 3, 4), false, false },
-        KeyCase { "PositionDoesNotParse", "Position = (3, 4\r\n", false, Rect(), false, false },
-        KeyCase { "SizeDoesNotParse", "Size = 5, \"5\r\n", false, Rect(), false, false }),
-    [](::testing::TestParamInfo<KeyCase> const& info) { return std::string(info.param.name); });
+        KeyCase { "SizeBelowOne", "Position = 3, 4\r\nSize = 0, 5\r\n", false, Rect(3, 4, 3, 4) },
+        KeyCase { "PositionDoesNotParse", "Position = (3, 4\r\n", false },
+        KeyCase { "SizeDoesNotParse", "Size = 5, \"5\r\n", false }),
+    CaseName());
 
 TEST_F(ScriptedControlTest, AttachingTwiceOrWithoutScriptKeys)
 {
@@ -114,15 +136,19 @@
     EXPECT_TRUE(m_services.TakeReports({ MessengerError::kGeneralFailure }));
 }
 
+// Where the control of every message row starts.
+constexpr Rect kStartRect(10, 10, 20, 20);
+
 // Messages are sent in order to one control, and result is compared with the answer to the last of
-// them.
+// them. The defaults of the remaining fields are the state in which the control starts, so a row
+// has to give them only as far as its messages change something.
 struct MessageCase {
     char const* name;
     std::vector<char const*> messages;
     bool result;
-    Rect rect;
-    bool transparent;
-    bool visible;
+    Rect rect = kStartRect;
+    bool transparent = false;
+    bool visible = true;
 };
 
 void PrintTo(MessageCase const& row, std::ostream* out)
@@ -135,7 +161,7 @@
 TEST_P(ControlMessages, ChangeTheControl)
 {
     MessageCase const& row = GetParam();
-    SolidControl* const lamp = Add("Lamp", Rect(10, 10, 20, 20), 0x123456);
+    SolidControl* const lamp = Add("Lamp", kStartRect, 0x123456);
     bool result = true;
     for (char const* message : row.messages)
         result = Send(*lamp, message);
@@ -148,25 +174,25 @@
     m_services.ClearReports();
 }
 
-// The control starts at 10, 10, 20, 20. Position(1, 2) moves it and keeps the 10 by 10 size,
+// The control starts at 10, 10, 20, 20, opaque and visible, and a row that stops at its answer
+// expects it to end up the same way. Position(1, 2) moves it and keeps the 10 by 10 size,
 // giving 1, 2, 11, 12; with the second value left out, y stays 10. A negative size or an inverted
 // rectangle is refused and changes nothing, while a size of zero is accepted here, unlike in the
 // script keys. Upper case in TRANSPARENT shows that message names match regardless of case, and an
 // unknown name still answers true.
 INSTANTIATE_TEST_SUITE_P(Table, ControlMessages,
-    ::testing::Values(MessageCase { "Position", { "Position(1, 2)" }, true, Rect(1, 2, 11, 12), false, true },
-        MessageCase { "PositionHalfGiven", { "Position(1)" }, true, Rect(1, 10, 11, 20), false, true },
-        MessageCase { "SizeZeroIsAllowed", { "Size(0, 0)" }, true, Rect(10, 10, 10, 10), false, true },
-        MessageCase { "SizeNegative", { "Size(-1, 4)" }, false, Rect(10, 10, 20, 20), false, true },
-        MessageCase { "Rectangle", { "Rectangle(1, 2, 5, 9)" }, true, Rect(1, 2, 5, 9), false, true },
-        MessageCase { "RectangleInverted", { "Rectangle(5, 2, 1, 9)" }, false, Rect(10, 10, 20, 20), false, true },
-        MessageCase { "TransparentToggledTwice", { "Transparent(toggle)", "Transparent(toggle)" }, true,
-            Rect(10, 10, 20, 20), false, true },
-        MessageCase { "Transparent", { "TRANSPARENT(1)" }, true, Rect(10, 10, 20, 20), true, true },
-        MessageCase { "VisibleToggle", { "Visible(toggle)" }, true, Rect(10, 10, 20, 20), false, false },
-        MessageCase { "FocusFalseWithoutFocus", { "Focus(false)" }, true, Rect(10, 10, 20, 20), false, true },
-        MessageCase { "UnknownGoesToTheBase", { "Positio(1, 2)" }, true, Rect(10, 10, 20, 20), false, true }),
-    [](::testing::TestParamInfo<MessageCase> const& info) { return std::string(info.param.name); });
+    ::testing::Values(MessageCase { "Position", { "Position(1, 2)" }, true, Rect(1, 2, 11, 12) },
+        MessageCase { "PositionHalfGiven", { "Position(1)" }, true, Rect(1, 10, 11, 20) },
+        MessageCase { "SizeZeroIsAllowed", { "Size(0, 0)" }, true, Rect(10, 10, 10, 10) },
+        MessageCase { "SizeNegative", { "Size(-1, 4)" }, false },
+        MessageCase { "Rectangle", { "Rectangle(1, 2, 5, 9)" }, true, Rect(1, 2, 5, 9) },
+        MessageCase { "RectangleInverted", { "Rectangle(5, 2, 1, 9)" }, false },
+        MessageCase { "TransparentToggledTwice", { "Transparent(toggle)", "Transparent(toggle)" }, true },
+        MessageCase { "Transparent", { "TRANSPARENT(1)" }, true, kStartRect, true },
+        MessageCase { "VisibleToggle", { "Visible(toggle)" }, true, kStartRect, false, false },
+        MessageCase { "FocusFalseWithoutFocus", { "Focus(false)" }, true },
+        MessageCase { "UnknownGoesToTheBase", { "Positio(1, 2)" }, true }),
+    CaseName());
 
 // The toggle starts from what is seen, not from the control's own flag. The lamp's flag is already
 // true but its parent is hidden, so the toggle asks for visible and the flag stays true; inverting
@@ -248,8 +274,7 @@
     EXPECT_FALSE(box->Link(inner, nullptr));
     EXPECT_FALSE(box->Link(box, nullptr));
     EXPECT_FALSE(inner->Reorder(other));
-    EXPECT_TRUE(m_services.TakeReports({ MessengerError::kGeneralFailure, MessengerError::kGeneralFailure,
-        MessengerError::kGeneralFailure, MessengerError::kGeneralFailure, MessengerError::kGeneralFailure }));
+    EXPECT_TRUE(TakeGeneralFailures(5));
     // Empties the log of what building the tree wrote, so that the check after Reorder sees just
     // what Reorder adds.
     TakeLog();
@@ -306,7 +331,7 @@
     ASSERT_TRUE(detached.Init());
     EXPECT_EQ(detached.GetViewport(), nullptr);
     EXPECT_FALSE(detached.SetCursor(1));
-    EXPECT_TRUE(m_services.TakeReports(
-        { MessengerError::kGeneralFailure, MessengerError::kGeneralFailure, MessengerError::kGeneralFailure }));
+    // One for the FillRect outside painting and two for the control without a manager.
+    EXPECT_TRUE(TakeGeneralFailures(3));
     EXPECT_TRUE(lamp->SetCursor(1)) << "a manager without a cursor takes the request";
 }
